The printer DC tests that expect a PDF without images also pass when `pdfimages` cannot be run or cannot read the file, so text or lines printed as a picture could go unnoticed. Those checks should fail then, and say why they failed.

Both checks read `EXPECT_TRUE(pdffile::Images(f.pdf).empty())`. `pdffile::Images` starts `pdfimages -list` and returns its still empty vector when `Run` reports failure. An empty result therefore means either that the file holds no images or that nobody looked. These two checks want the empty result, so a failure of the tool counts as success. A check that expects an image does not have this weakness, because an empty list makes it fail.

Suppose `pdfimages` is not installed. `Run` returns false, `Images` returns an empty vector, and today both expectations pass without having inspected anything. With the new helper the first `Run` returns false, and the expectation fails with "pdfimages cannot read" and the file name. Now suppose a page is written as one 400 x 300 image. Today the expectation fails, but it only reports that the value was false. With the helper it also reports one image, the first 400 x 300.

The cleanest signal would be a distinct failure result from `Images`, but that function is shared with the suites of the framework and the viewer, and its return type has no room for one. I therefore keep the distinction in this suite, in a small function returning `testing::AssertionResult`. It runs the tool once for its exit status and then lets `Images` do the parsing, so the rule that skips `smask` entries stays in one place. The price is a second short `pdfimages` run per check. The size limits next to these checks are no substitute, since a small compressed picture could stay below them.

A file without images should still pass, because `pdfimages -list` exits with 0 and prints only its header lines. What has to be pinned down is that the text document and the line and fill document both go through the stricter check. Their size limits stay as they are, and nothing in the printing code has to change.

@@ -39,6 +39,17 @@
   }
   std::uintmax_t Size() const { return std::filesystem::file_size(pdf); }
 };
+
+// Success when the PDF file holds no image. pdffile::Images gives an empty list also when
+// pdfimages fails, so the tool must have read the file before an empty list counts.
+testing::AssertionResult HoldsNoImages(const std::string& pdf) {
+  if (!pdffile::Run({"pdfimages", "-list", pdf}))
+    return testing::AssertionFailure() << "pdfimages cannot read " << pdf;
+  const auto images = pdffile::Images(pdf);
+  if (images.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pdf << " holds " << images.size() << " image(s), the first "
+                                     << images[0].first << " x " << images[0].second;
+}
 
 HFONT MakeFont(int height) {
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
@@ -65,7 +76,7 @@
     EXPECT_NE(pdffile::Text(f.pdf, page).find(expected[page - 1]), std::string::npos)
         << "page " << page << ": " << pdffile::Text(f.pdf, page);
   // Text is glyphs of an embedded font, not a picture of the page.
-  EXPECT_TRUE(pdffile::Images(f.pdf).empty());
+  EXPECT_TRUE(HoldsNoImages(f.pdf));
   EXPECT_LT(f.Size(), 40000u);
   // The words sit where they were drawn: dark pixels in the first line's box.
   cairo_surface_t* page = pdffile::Render(f.pdf, 1, 96);
@@ -111,7 +122,7 @@
   DeleteObject(dash);
   DeleteObject(wide);
   DeleteObject(red);
-  EXPECT_TRUE(pdffile::Images(f.pdf).empty());
+  EXPECT_TRUE(HoldsNoImages(f.pdf));
   EXPECT_LT(f.Size(), 3000u);
   cairo_surface_t* page = pdffile::Render(f.pdf, 1, 96, (f.dir.Path() / "shapes.png").string());
   ASSERT_NE(page, nullptr);
